The keyboard table test can play ticks, the global combination and key presses, but a row cannot say that another window takes the keyboard. That loss is covered only by a separate test, so losing the keyboard after Tab, during a launch or closing countdown, or just after Esc goes unchecked, as does coming back with the combination. Let a row include such a loss anywhere among its events, and add rows for those situations that check focus, last outcome, mode and substate. Existing rows must keep their meaning, and the comments must describe the new event.

The events string of a `KeyCase` is a small language: `t` is a tick, `M` is the global combination, and the other letters are keys. It has no letter for the one remaining thing that can happen to a `keyboard::Mode`, which is another window taking the keyboard. The class has `leave()` for exactly that, next to `enter()` and `key()`. The header comment says that a separate test covers the loss, without any key being pressed, so the table has nothing to say about a loss in the middle of a session.

That middle is where the interesting behaviour lies. A user can move to close, switch to another window and come back with the combination, or press launch and switch away while the countdown runs. The nearest rows go through Esc: "tMTX" and "tMXE" end with no focus, but Esc is a key that the window handles and that reports `Outcome::left`. A loss comes from outside and reports nothing, so those rows do not stand in for it.

I could write more standalone tests beside `KeyboardFocus`, but each would repeat the setup of the rig and the sequence of calls, and the header comment promises that a new case needs only a row. One more letter keeps that promise. I pick `W`, for window, which the legend does not use yet. The legend is case-sensitive, so the existing `v` for the down arrow and `t` for a tick show that a capital is free to mean something else. The new case simply calls `mode.leave()`, in the same way as the one for `M` calls `mode.enter()`.

The letter must not touch `last`. Only the `press` lambda assigns it, and `W` does not go through `press`, because `leave()` returns no outcome. So "tMTW" ends with no focus but with `Outcome::moved` still recorded from the Tab, just as "tMTM" ends on launch with `moved`. The comment above `last` speaks only of ticks and `M`, so it has to mention `W` too, or a reader will take the expected `moved` for a mistake in the row.

The first group of rows checks that the loss removes the focus and that later keys are ignored. "tMTWE" is the sharpest of them: the Tab sets `last` to `moved`, and the Enter after the loss must set it back to `none` while the mode stays `ticker` at substate 1. A loss when the window has no focus must be harmless as well, so "tW" comes before any combination, and "tMXW" follows an Esc. The latter is probably the usual order on a desktop, since giving the keyboard back means that another window receives it, and it must keep `Outcome::left`.

The second group checks the return. In "tMTWMT" the first Tab reaches close, the loss clears the focus, `M` puts it on launch, and the second Tab reaches close again. If the mode remembered close across the loss, that last Tab would wrap round to launch, and the row would fail. "tMTWME" checks the same point through a press: it must give `launching` at substate 0, not `closing`.

The third group checks that a countdown belongs to the window and not to the keyboard. In "tMEtWtt" Enter starts `launching` at 0, one tick brings it to 1, and the two ticks after the loss bring it to 3, with the focus gone and `last` still `pressed`. "tMTStWt" does the same for `closing` and ends at 2. "tMEtWtME" returns and presses launch again: the count must stay at 2, because the second press lands on the pressed look. "tMEttWMTE" returns and presses close, which starts `closing` at 0. The countdown acts on the sixth tick after a press, so these rows stay well short of the moment when the program would start or the window would end.

The rows already in the table contain no `W`, so they play as they do today. The separate test keeps its checks, but its description needs different words now that the table covers losses too. What sets it apart is that it never starts the ticker, whereas the table body calls `rig.start_ticker()` before playing a row. The new names hold only lower-case letters and underscores and differ from one another, which matters because the suite builds the test names from them.

@@ -1,8 +1,8 @@
 /*
- * Turns short strings of letters into clock ticks and key presses, feeds them to a
- * `keyboard::Mode` and the rig's `Back`, and checks where the focus and the state end up. One
- * parameterised body plays each row of a table, so a new case needs a row and no new code. A
- * separate test covers losing the keyboard without any key being pressed.
+ * Turns short strings of letters into clock ticks, key presses and losses of the keyboard, feeds
+ * them to a `keyboard::Mode` and the rig's `Back`, and checks where the focus and the state end up.
+ * One parameterised body plays each row of a table, so a new case needs a row and no new code. A
+ * separate test covers losing the keyboard before the ticker has started.
  */
 #include "app/keyboard_mode.h"
 #include "tests/unit/rig.h"
@@ -24,7 +24,8 @@
 // presses it, which gives `closing` at substate 0.
 struct KeyCase {
     char const* name;
-    // t tick; M the global combination; T Tab, B Shift+Tab, < > ^ v the arrows,
+    // t tick; M the global combination; W another window takes the keyboard;
+    // T Tab, B Shift+Tab, < > ^ v the arrows,
     // E Enter, S Space, X Esc, o any other key
     char const* events;
     std::optional<accessible::Item> focus;
@@ -48,8 +49,8 @@
     rig.start_ticker();
 
     keyboard::Mode mode;
-    // Ticks and M leave this alone: in "tMTM" it is still `moved` from the Tab, though the second
-    // M has put the focus back on launch.
+    // Ticks, M and W leave this alone: in "tMTM" it is still `moved` from the Tab, though the second
+    // M has put the focus back on launch, and so it is in "tMTW", though W has taken the focus away.
     Outcome last = Outcome::none;
     auto const press = [&](Key key, bool shift = false) { last = mode.key(key, shift, *rig.back); };
     for (char const event : std::string_view(c.events)) {
@@ -59,6 +60,9 @@
             break;
         case 'M':
             mode.enter();
+            break;
+        case 'W':
+            mode.leave();
             break;
         case 'T':
             press(Key::tab);
@@ -129,6 +133,24 @@
         KeyCase { "escape_gives_the_keyboard_back", "tMTX", none, Outcome::left, ticker, 1 },
         KeyCase { "keys_after_escape_are_not_the_windows", "tMXE", none, Outcome::none, ticker, 1 },
         KeyCase { "keys_before_the_combination_are_not_the_windows", "tTE", none, Outcome::none, ticker, 1 },
+        // Another window takes the keyboard: the focus goes, and the keys after it are not the
+        // window's. Without the focus there is nothing to lose.
+        KeyCase { "a_loss_takes_the_focus_from_launch", "tMW", none, Outcome::none, ticker, 1 },
+        KeyCase { "a_loss_takes_the_focus_from_close", "tMTW", none, Outcome::moved, ticker, 1 },
+        KeyCase { "enter_after_a_loss_presses_nothing", "tMTWE", none, Outcome::none, ticker, 1 },
+        KeyCase { "space_after_a_loss_presses_nothing", "tMWS", none, Outcome::none, ticker, 1 },
+        KeyCase { "tab_after_a_loss_brings_no_focus", "tMWTE", none, Outcome::none, ticker, 1 },
+        KeyCase { "a_loss_before_the_combination_changes_nothing", "tW", none, Outcome::none, ticker, 1 },
+        KeyCase { "a_loss_after_escape_changes_nothing", "tMXW", none, Outcome::left, ticker, 1 },
+        // The combination after a loss starts afresh on launch, wherever the focus was before.
+        KeyCase { "the_return_puts_the_focus_on_launch", "tMTWM", launch, Outcome::moved, ticker, 1 },
+        KeyCase { "tab_on_return_goes_on_from_launch", "tMTWMT", close, Outcome::moved, ticker, 1 },
+        KeyCase { "enter_on_return_presses_launch", "tMTWME", launch, Outcome::pressed, Back::Mode::launching, 0 },
+        // A button already pressed counts on without the keyboard.
+        KeyCase { "a_launch_outlasts_the_loss", "tMEtWtt", none, Outcome::pressed, Back::Mode::launching, 3 },
+        KeyCase { "a_closing_outlasts_the_loss", "tMTStWt", none, Outcome::pressed, Back::Mode::closing, 2 },
+        KeyCase { "enter_on_return_keeps_the_count", "tMEtWtME", launch, Outcome::pressed, Back::Mode::launching, 2 },
+        KeyCase { "close_on_return_closes", "tMEttWMTE", close, Outcome::pressed, Back::Mode::closing, 0 },
         KeyCase { "other_keys_change_nothing", "tMo", launch, Outcome::none, ticker, 1 }),
     [](auto const& info) { return std::string(info.param.name); });
 
